The action link tests check one control on one action, and they stop at the moment a link is dropped. Behaviour that users would notice is therefore unchecked: a hint or visibility that follows the action after assignment, two controls sharing an action, a control destroyed before its action, a control given a different action, and what a control shows once its action is cleared. Saved form data is also not read back to confirm that the links survive. Please cover these cases, since a mistake in any of them would currently pass unnoticed.

The header comment names what these tests are about: what a control takes on assignment, following while the values still agree, clicks, and what form data stores. Those are the right topics, but outside the form data test the tests work with one box on one action. An action exists to be shared by several controls, so the most ordinary arrangement is the one without a check. I want the tests to cover the rest of a link's life as well: sharing it, moving it and ending it from either side.

The assignment test ends with `SetAction(nullptr)`, a null `ActionLink()` and a `ClientCount()` of 0. That proves the link is gone, but it says nothing about the box. If clearing the action also reset the caption or enabled state, those assertions would still pass. By then the box has taken "&Force Connect..", a disabled state, the hint "Dial now" and an invisible state, so the same test is the natural place to check that all four remain.

The storage rules belong in that same place. `Controls.h` says that a value which follows the action is not written to form data. Without an action nothing can follow, so each of the four `Stores` functions has to return true. If one returned false, a saved form would silently lose the value the user sees. A later caption change on the released action must not reach the box either, so I set "Dial" on the action and expect the old caption to stay.

Hint and visibility deserve their own test. `TControlActionLink` overrides a linked check and a setter for each of the four values separately, so a mistake in the hint pair would not show up through the caption. A control takes the hint at assignment through `ActionChange`, whereas a later change arrives through the link's `SetHint`. Checking only the assigned value therefore leaves that second path open.

As an example, the action's hint becomes "Dial now" and the linked box shows it. The box is then given "Mine", and the action moves to "Hang up". The link compares the box with the action's old value, "Dial now", finds a difference and leaves "Mine" alone, so `StoresHint()` is true. The visibility was not touched by hand, so it must still follow when the action becomes visible again. This shows that the values detach one at a time.

Visibility has a subtlety that text values do not show as clearly. If the box is hidden by hand while the action is visible, the two differ and the box stores its own state. When the action is then hidden too, nothing changes on the box, but the two agree again. The next `SetVisible(true)` on the action must therefore show the box. This follows from the rule that a control resumes following once the values agree, and a flag that remembered a manual change would get it wrong.

The click test builds its own `OnExecute` lambda that forwards to the form's `ConnectExecute`. The new sharing test needs the same wiring, so I move it into a fixture helper, and I add another helper that returns a box already linked to a given action. The click test uses both and keeps its assertions. I leave the plain `NewBox` and `NewAction` as they are, because some tests need a box before it has an action or an action without a handler.

At the end of the click test the box has its own `OnClick`, and the form has recorded one run. Calling `Execute()` on the action directly is a useful contrast here. `Actions.h` documents that `ActionComponent()` is null when the action runs from code, and that `Execute` returns false only for want of a handler in the basic case. So the call has to return true and add a second entry to `runs`, and that entry has to be null.

For sharing, I link two boxes to one action and expect a client count of 2. The second box gets the caption "Mine", and the action changes from "Connect" to "Dial". The first box must then show "Dial" and the second must keep "Mine", while disabling the action still disables both. Clicking the second box and then the first must record them in that order. Afterwards `ActionComponent()` has to be null again, because it is only meaningful during a run.

The lifetime test covers the action being destroyed first, where the box ends with no action and a click does nothing. The opposite order is at least as dangerous. The action holds raw pointers to its links, so a link that failed to leave the list would be called on the next change after its box is gone. I destroy one of two boxes, expect a count of 1, and then change the caption. The surviving box must follow, and destroying it too must bring the count to 0.

Replacing one action with another is a separate path from clearing it. The box starts on an action captioned "Dial" and is given the caption "Mine" by hand. Assigning the "Hang up" action must overwrite even that caption, since assignment takes the action's values outright once the action is not loading. The counts have to become 0 and 1, and a change to "Redial" on the first action must not arrive. I also destroy the first action, because its removal notice must not clear the link to the second.

The form data test checks the written text by searching for strings. It confirms that Linked omits its caption and enabled state, but those two checks would also pass if the `Action` line were missing. In that case Linked would lose its caption entirely on the next load. One more assertion on the same extracted block, that it contains `Action = ConnectAction`, closes that hole directly.

Searching the text still does not prove that it loads. I therefore read the form, write it, destroy the forms, create a fresh one and read the written text into it. Reading into the same form instead would probably run into component names that already exist. Linked must come back with "Connect" and disabled, and Own with "Own caption". The action then becomes enabled with the caption "Hang up": Linked follows, Own keeps its caption but becomes enabled, and a click on Linked reaches the new form's handler, which also shows that the event was rebound.

Both form data tests need the same definition text, so I turn the literal into a function in the test file that both call, rather than keep two copies that could drift apart. I deliberately do not compare a second written text with the first in full, because the form's own size and position properties might be adjusted on load, and that is not what these tests are about. The expectations rest on the rules documented in the headers, and no production code has to change. The remaining assumption to confirm by running the tests is that the writer's output for the whole form is accepted by the reader.

@@ -1,6 +1,8 @@
 // Controls and their actions: what a control takes when an action is assigned, how it follows the
 // action only while it still shows the action's value, clicks that run the action, and what form
-// data stores while a value follows the action.
+// data stores while a value follows the action. Also several controls on one action, a control
+// that moves on to another action, links that end from either side, and links read back from
+// written form data.
 #include <gtest/gtest.h>
 
 #include "framework/core/Actions.h"
@@ -78,6 +80,19 @@
     return box;
   }
   TAction& NewAction() { return TComponent::Create<TAction>(*form); }
+  // An action that forwards to the form's handler, so runs records the component each run came
+  // from.
+  TAction& NewConnectAction() {
+    TAction& action = NewAction();
+    action.OnExecute = [this](TObject* sender) { form->ConnectExecute(sender); };
+    return action;
+  }
+  // A box that already has the action.
+  TActionBox& NewLinkedBox(TAction& action) {
+    TActionBox& box = NewBox();
+    box.SetAction(&action);
+    return box;
+  }
 
   TActionTestFrm* form = nullptr;
 };
@@ -104,6 +119,17 @@
   box.SetAction(nullptr);
   EXPECT_EQ(box.ActionLink(), nullptr);
   EXPECT_EQ(action.ClientCount(), 0);
+  // The box keeps the values it took, and with no action to follow it stores them as its own.
+  EXPECT_EQ(box.Caption(), "&Force Connect..");
+  EXPECT_FALSE(box.Enabled());
+  EXPECT_EQ(box.Hint(), "Dial now");
+  EXPECT_FALSE(box.Visible());
+  EXPECT_TRUE(box.StoresCaption());
+  EXPECT_TRUE(box.StoresEnabled());
+  EXPECT_TRUE(box.StoresHint());
+  EXPECT_TRUE(box.StoresVisible());
+  action.SetCaption("Dial");
+  EXPECT_EQ(box.Caption(), "&Force Connect..");
 }
 
 TEST_F(ActionLinkTest, AControlFollowsOnlyWhileItStillShowsTheActionsValue) {
@@ -129,13 +155,35 @@
   EXPECT_TRUE(box.Enabled());
 }
 
+TEST_F(ActionLinkTest, HintAndVisibilityFollowByTheSameRule) {
+  TAction& action = NewAction();
+  TActionBox& box = NewLinkedBox(action);
+  action.SetHint("Dial now");
+  action.SetVisible(false);
+  EXPECT_EQ(box.Hint(), "Dial now");
+  EXPECT_FALSE(box.Visible());
+  EXPECT_FALSE(box.StoresHint());
+  EXPECT_FALSE(box.StoresVisible());
+  box.SetHint("Mine");
+  action.SetHint("Hang up");
+  EXPECT_EQ(box.Hint(), "Mine");
+  EXPECT_TRUE(box.StoresHint());
+  // Only the hint was changed by hand, so the visibility still follows.
+  action.SetVisible(true);
+  EXPECT_TRUE(box.Visible());
+  // Hidden by hand, the box no longer follows...
+  box.SetVisible(false);
+  EXPECT_TRUE(box.StoresVisible());
+  // ...until the action is hidden too, which makes the two agree again.
+  action.SetVisible(false);
+  EXPECT_FALSE(box.StoresVisible());
+  action.SetVisible(true);
+  EXPECT_TRUE(box.Visible());
+}
+
 TEST_F(ActionLinkTest, AClickRunsTheActionUnlessTheControlHasItsOwnHandler) {
-  TAction& action = NewAction();
-  // Forwards to the form's handler, so runs records the box as the component the action was run
-  // from.
-  action.OnExecute = [&](TObject* sender) { form->ConnectExecute(sender); };
-  TActionBox& box = NewBox();
-  box.SetAction(&action);
+  TAction& action = NewConnectAction();
+  TActionBox& box = NewLinkedBox(action);
   box.Click();
   ASSERT_EQ(form->runs.size(), 1u);
   EXPECT_EQ(form->runs[0], &box);
@@ -150,6 +198,33 @@
   box.Click();
   EXPECT_EQ(ownClicks, 1);
   EXPECT_EQ(form->runs.size(), 1u);
+  // Run from code, the action calls its handler without a component to name.
+  EXPECT_TRUE(action.Execute());
+  ASSERT_EQ(form->runs.size(), 2u);
+  EXPECT_EQ(form->runs[1], nullptr);
+}
+
+TEST_F(ActionLinkTest, ControlsThatShareAnActionFollowAndRunItIndependently) {
+  TAction& action = NewConnectAction();
+  action.SetCaption("Connect");
+  TActionBox& first = NewLinkedBox(action);
+  TActionBox& second = NewLinkedBox(action);
+  EXPECT_EQ(action.ClientCount(), 2);
+  // A caption changed by hand on one box does not stop the other from following.
+  second.SetCaption("Mine");
+  action.SetCaption("Dial");
+  EXPECT_EQ(first.Caption(), "Dial");
+  EXPECT_EQ(second.Caption(), "Mine");
+  action.SetEnabled(false);
+  EXPECT_FALSE(first.Enabled());
+  EXPECT_FALSE(second.Enabled());
+  action.SetEnabled(true);
+  second.Click();
+  first.Click();
+  ASSERT_EQ(form->runs.size(), 2u);
+  EXPECT_EQ(form->runs[0], &second);
+  EXPECT_EQ(form->runs[1], &first);
+  EXPECT_EQ(action.ActionComponent(), nullptr) << "set only while the action runs";
 }
 
 TEST_F(ActionLinkTest, AnActionThatGoesAwayLeavesTheControlWithNone) {
@@ -164,7 +239,41 @@
   box.Click();  // nothing to run, nothing breaks
 }
 
-TEST_F(ActionLinkTest, FormDataLeavesOutWhatFollowsTheActionAndKeepsWhatDoesNot) {
+TEST_F(ActionLinkTest, AControlThatGoesAwayLeavesTheActionToTheOthers) {
+  TAction& action = NewAction();
+  TActionBox& gone = NewLinkedBox(action);
+  TActionBox& kept = NewLinkedBox(action);
+  TComponent::Destroy(gone);
+  EXPECT_EQ(action.ClientCount(), 1);
+  // A link left behind would be told of this change and reach the destroyed box.
+  action.SetCaption("Connect");
+  EXPECT_EQ(kept.Caption(), "Connect");
+  TComponent::Destroy(kept);
+  EXPECT_EQ(action.ClientCount(), 0);
+}
+
+TEST_F(ActionLinkTest, AControlGivenAnotherActionFollowsOnlyThatOne) {
+  TAction& dial = NewAction();
+  dial.SetCaption("Dial");
+  TAction& hangUp = NewAction();
+  hangUp.SetCaption("Hang up");
+  TActionBox& box = NewLinkedBox(dial);
+  box.SetCaption("Mine");
+  // Assigning takes the new action's values, even over a caption changed by hand.
+  box.SetAction(&hangUp);
+  EXPECT_EQ(box.Action(), &hangUp);
+  EXPECT_EQ(box.Caption(), "Hang up");
+  EXPECT_EQ(dial.ClientCount(), 0);
+  EXPECT_EQ(hangUp.ClientCount(), 1);
+  dial.SetCaption("Redial");
+  EXPECT_EQ(box.Caption(), "Hang up");
+  // The end of the former action must not clear the link to the present one.
+  TComponent::Destroy(dial);
+  EXPECT_EQ(box.Action(), &hangUp);
+}
+
+// Form data with two boxes on one disabled action; only Own has a caption of its own.
+std::string LinkedFormText() {
   const std::string text =
       "object ActionTestFrm: TActionTestFrm\n"
       "  Left = 0\n"
@@ -193,9 +302,13 @@
       "    OnExecute = ConnectExecute\n"
       "  end\n"
       "end\n";
+  return text;
+}
+
+TEST_F(ActionLinkTest, FormDataLeavesOutWhatFollowsTheActionAndKeepsWhatDoesNot) {
   // ConnectAction comes after both boxes that name it, so their Action references have to be
   // resolved once the whole text has been read.
-  form->ReadFormDefinition(text);
+  form->ReadFormDefinition(LinkedFormText());
   auto& linked = form->Component<TActionBox>("Linked");
   auto& own = form->Component<TActionBox>("Own");
   EXPECT_EQ(linked.Caption(), "Connect");
@@ -211,6 +324,8 @@
   const std::string linkedText = written.substr(linkedAt, written.find("end", linkedAt) - linkedAt);
   EXPECT_EQ(linkedText.find("Caption"), std::string::npos) << linkedText;
   EXPECT_EQ(linkedText.find("Enabled"), std::string::npos) << linkedText;
+  // The reference itself has to be there, or the values left out could not come back.
+  EXPECT_NE(linkedText.find("Action = ConnectAction"), std::string::npos) << linkedText;
   // Own's caption differs from the action's, so it is written out; Linked's caption follows the
   // action and is left out.
   EXPECT_NE(written.find("    Caption = 'Own caption'\n"), std::string::npos) << written;
@@ -218,4 +333,29 @@
   EXPECT_TRUE(form->runs.empty()) << "the action is disabled";
 }
 
+TEST_F(ActionLinkTest, WrittenFormDataReadsBackWithWorkingLinks) {
+  form->ReadFormDefinition(LinkedFormText());
+  const std::string written = FormWriter::WriteRoot(*form);
+  // The written text goes into a fresh form, so nothing can be left over from the first one.
+  Application().DestroyForms();
+  form = &Application().CreateForm<TActionTestFrm>();
+  form->ReadFormDefinition(written);
+  auto& action = form->Component<TAction>("ConnectAction");
+  auto& linked = form->Component<TActionBox>("Linked");
+  auto& own = form->Component<TActionBox>("Own");
+  EXPECT_EQ(action.ClientCount(), 2);
+  EXPECT_EQ(linked.Caption(), "Connect");
+  EXPECT_FALSE(linked.Enabled());
+  EXPECT_EQ(own.Caption(), "Own caption");
+  // The links follow later changes as well, and the handler is bound to the new form.
+  action.SetCaption("Hang up");
+  action.SetEnabled(true);
+  EXPECT_EQ(linked.Caption(), "Hang up");
+  EXPECT_EQ(own.Caption(), "Own caption");
+  EXPECT_TRUE(own.Enabled());
+  linked.Click();
+  ASSERT_EQ(form->runs.size(), 1u);
+  EXPECT_EQ(form->runs[0], &linked);
+}
+
 }  // namespace
